The code behind the realm and leader screens states some of its rules twice. The question of whether an army exists is answered separately for the army names and for selecting an army. The leader screen carries the four standings in numbered slots, so a reader has to remember which number means nobility and which means diplomacy, and a slip there would put a value on the wrong line unnoticed. Please have the army rule stated once and the lord's values carried under their names, for the player and for a rival alike. What both screens show, and which armies can be selected, must stay the same.

There are two pieces of repeated knowledge here. The first is when an army exists. The loop that fills `ArmyNames` runs `a` from 1 to 3 and tests `IsTrue(s.ArmyExists[a])`, while `SelectArmyFromRealm` tests `army < 1 || army > 3` and then negates the same `IsTrue` call. Both express one rule: the number is between 1 and 3, and the flag for it is set. The realm screen names an army exactly when it can be selected, so the two answers have to agree, yet nothing in the code ties them together.

The second piece is the set of values on the leader screen. `LeaderScreenFigures` starts with a loose `morale` and an array `standings[4]` filled from the player's fields. For a known rival it overwrites `morale` and then each slot by index, and the output lines read the slots by index again. The link between slot 1 and nobility therefore exists in three places: the order of the initializer, the rival assignments and the lines that build the text. All four slots are plain `int`, so swapping two of them compiles without complaint and shows a wrong figure.

For the armies I want one small predicate, `HasArmy`, that takes the state and a number and does the range check before it reads `ArmyExists`. The order matters, because `OneBased::operator[]` asserts that the index is in range, so the flag must not be read for army 0 or 4. The `&&` chain keeps that short circuit. The bound 3 gets the name `kArmies`, which the name loop uses as well. The range check is redundant inside that loop, but it costs nothing, and a second predicate without it would bring the duplication back.

For the lord I want a local struct, `LordValues`, with `Morale`, `Leadership`, `Nobility`, `Diplomacy` and `Religion`, and two short functions that fill it, one from `GameState` and one from `RivalCounty`. Each source then lists its fields once, in the struct's order, and the output lines read members by name. The initializer lists are still positional, but they sit next to each other and directly below the struct, where a mismatch is easy to spot. The state stores standings as 16-bit `Integer`, and widening them to `int` inside braces is not a narrowing conversion.

I considered named constants for the array indexes, which would be a smaller step. It would leave `morale` outside the group and would keep the slot-by-slot copy for rivals. Another route is to let the player's state hold a `RivalCounty`-like record, but `GameState` is what a save is built from, so I do not want to touch it for the sake of a screen. The struct and its helpers belong in the unnamed namespace, since the callers need just the finished `LeaderFigures`.

The control flow of the leader screen should stay as it is. The values begin as the player's, and for `lord > 1` the early return with "?" on the value lines still comes before any rival value is read. Only after that are the values replaced by the rival's. Morale still goes through `Int` before it becomes text, and the status is still computed by `StandingPercent` with "%" appended.

Take lord 2 with a fully known rival whose morale is 61.5 and whose standings are 50, 60, 70 and 81. Today `standings` becomes those four numbers, and the screen gets "61", "50", "60", "70", "81" and "65%", since the mean of 65.25 is truncated. With `LordValues` the same numbers travel as members and give the same six texts. For selection, army 2 with its flag at 0 returns false and leaves `SelectedArmy` alone, both through the present condition and through `HasArmy`. Army 4 is refused before the flag is read in both forms.

The signatures stay the same, so the two forms that use these functions need no change. Tests should pin down a known rival with four different standings, because equal numbers would hide a swap, and the player's lord with its own distinct set. For the armies, a useful case has one army missing and checks that its name stays a default `TextRef` while selecting it fails, together with the numbers 0 and 4 just outside the range.

@@ -14,6 +14,27 @@
 
 std::string Text(long v) {
   return std::to_string(v);
+}
+
+constexpr int kArmies = 3;
+
+// Armies are numbered 1..kArmies; no army exists under any other number.
+bool HasArmy(const GameState& s, int army) {
+  return army >= 1 && army <= kArmies && IsTrue(s.ArmyExists[army]);
+}
+
+// The values behind the leader screen's lines, for the player's own lord or for a rival.
+struct LordValues {
+  Single Morale;
+  int Leadership, Nobility, Diplomacy, Religion;
+};
+
+LordValues PlayerValues(const GameState& s) {
+  return {s.Morale, s.LordLeadership, s.LordNobility, s.LordDiplomacy, s.LordReligion};
+}
+
+LordValues RivalValues(const RivalCounty& r) {
+  return {r.Morale, r.Leadership, r.Nobility, r.Diplomacy, r.Religion};
 }
 
 // Counts only whole fields, truncated by Fix, so 250 workers at 100 per field make 2 fields. A
@@ -49,8 +70,8 @@
     // held; any other value shows "0".
     f.Sites[static_cast<std::size_t>(k - 1)] = s.SitesHeld[k] == 1 ? "1" : "0";
   }
-  for (int a = 1; a <= 3; ++a) {
-    if (IsTrue(s.ArmyExists[a])) {
+  for (int a = 1; a <= kArmies; ++a) {
+    if (HasArmy(s, a)) {
       // Army a gets text id 111 + a in category 4, so army 2 gets {4, 113}. An army that does not
       // exist keeps a default TextRef, which the realm screen reads as category 0 and shows as
       // "-".
@@ -62,7 +83,7 @@
 
 bool SelectArmyFromRealm(GameState& s, int army) {
   // Out-of-range or missing armies are refused, and the selection is left unchanged.
-  if (army < 1 || army > 3 || !IsTrue(s.ArmyExists[army])) return false;
+  if (!HasArmy(s, army)) return false;
   s.SelectedArmy = static_cast<Byte>(army);
   return true;
 }
@@ -87,8 +108,7 @@
   // unknown rival still shows a name and a description.
   f.Name = {5, static_cast<std::int16_t>(8 + lord)};
   f.Description = {1, static_cast<std::int16_t>(55 + lord)};
-  Single morale = s.Morale;
-  int standings[4] = {s.LordLeadership, s.LordNobility, s.LordDiplomacy, s.LordReligion};
+  LordValues values = PlayerValues(s);
   if (lord > 1) {
     // Lord 2 maps to rival 1 and lord 3 to rival 2, matching the indexes of Rivals and
     // RivalStance.
@@ -97,20 +117,16 @@
       f.Moral = f.Leadership = f.Nobility = f.Diplo = f.Religion = f.Status = "?";
       return f;
     }
-    const RivalCounty& r = s.Rivals[rival];
-    morale = r.Morale;
-    standings[0] = r.Leadership;
-    standings[1] = r.Nobility;
-    standings[2] = r.Diplomacy;
-    standings[3] = r.Religion;
+    values = RivalValues(s.Rivals[rival]);
   }
   // Morale is truncated with Int before it becomes text.
-  f.Moral = Text(static_cast<long>(Int(morale)));
-  f.Leadership = Text(standings[0]);
-  f.Nobility = Text(standings[1]);
-  f.Diplo = Text(standings[2]);
-  f.Religion = Text(standings[3]);
-  f.Status = Text(StandingPercent(standings[0], standings[1], standings[2], standings[3])) + "%";
+  f.Moral = Text(static_cast<long>(Int(values.Morale)));
+  f.Leadership = Text(values.Leadership);
+  f.Nobility = Text(values.Nobility);
+  f.Diplo = Text(values.Diplomacy);
+  f.Religion = Text(values.Religion);
+  f.Status = Text(StandingPercent(values.Leadership, values.Nobility, values.Diplomacy,
+                                  values.Religion)) + "%";
   return f;
 }
 
